When a vector or quaternion comparison in these tests fails, the report points at a line inside the shared helper and shows just the component that is off. In a test with several such comparisons, it is hard to tell which one failed. The report should name the calling line and show the complete actual and expected values. Matrix mismatches should give row and column instead of a bare index.

ExpectVec and ExpectQuat are ordinary functions, and their EXPECT_NEAR checks sit in their own bodies. Google Test records the file and line where the assertion macro expands, so each failure is located in the helper. The expressions in the message are the helper's parameter names, such as v.z and z, which are the same for every caller. The test name is reported, but a test that calls a helper several times gives no hint about which call went wrong. The two matrix loops do not have this problem because their EXPECT_NEAR stands in the test itself. They do append only i, which the reader has to convert into a matrix position.

Suppose a check compares the vector (0, 0, 1) with an expected (0, 0, -1). Today the x and y checks pass silently, and the z check reports 1 against -1 at the EXPECT_NEAR line for v.z in the helper. With the new helper, the same failure also carries a trace with the calling file and line and the text "got (0, 0, 1), expected (0, 0, -1)". That makes a flipped axis obvious at once. For the matrices, a mismatch at i = 9 prints just 9 today and will print "row 2, column 1". This matches Mat4, whose element index is 4 * row + column.

The location has to be captured where the call is written, so I move the bodies into ExpectVecAt and ExpectQuatAt, which take a file and a line. ExpectVec and ExpectQuat become variadic macros that supply __FILE__ and __LINE__. Existing calls then keep their spelling, and the optional eps still works because the default argument stays on the function. Arguments that contain commas, such as a nested VecMake call, pass through __VA_ARGS__ intact and are evaluated once. A SCOPED_TRACE before each call would also work, but it would clutter the tests and be easy to forget in a new one. std::source_location as a default argument would avoid the macros, but it needs C++20, and I would have to check that the build uses that.

I build one testing::ScopedTrace at the top of each helper, with the whole actual and expected values in its message. It lives until the helper returns, so it covers each component check in that helper and does not leak into later assertions in the test. Google Test prints the trace only when an assertion fails, so a passing run looks the same as before. Several components failing in one call repeat the trace, which is acceptable because each report then stands on its own.

The comparisons and tolerances stay as they are, so no check becomes looser or stricter. There is no new behaviour in the math code for a test to pin down. The way to confirm the result is to alter one expected value by hand for a vector, a quaternion and a matrix, read the messages, and restore the values.

@@ -16,19 +16,31 @@
 
 namespace {
 
-// Each component is compared on its own within eps.
-void ExpectVec(const Vec3& v, float x, float y, float z, float eps = 1e-5f) {
+// Each component is compared on its own within eps. The trace adds the calling line and the whole
+// actual and expected values to the report of a component that fails.
+void ExpectVecAt(const char* file, int line, const Vec3& v, float x, float y, float z, float eps = 1e-5f) {
+    const testing::ScopedTrace trace(file, line,
+                                     testing::Message() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                                        << "), expected (" << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
 }
 
-void ExpectQuat(const Quat& q, float x, float y, float z, float w, float eps = 1e-5f) {
+void ExpectQuatAt(const char* file, int line, const Quat& q, float x, float y, float z, float w, float eps = 1e-5f) {
+    const testing::ScopedTrace trace(file, line,
+                                     testing::Message()
+                                         << "got (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                         << "), expected (" << x << ", " << y << ", " << z << ", " << w << ")");
     EXPECT_NEAR(q.x, x, eps);
     EXPECT_NEAR(q.y, y, eps);
     EXPECT_NEAR(q.z, z, eps);
     EXPECT_NEAR(q.w, w, eps);
 }
+
+// The tests call the helpers through these macros, which pass on the line of the call.
+#define ExpectVec(...) ExpectVecAt(__FILE__, __LINE__, __VA_ARGS__)
+#define ExpectQuat(...) ExpectQuatAt(__FILE__, __LINE__, __VA_ARGS__)
 
 // Rotation matrix of a unit quaternion, written independently of the engine's code
 // (row-vector convention: v' = v x M).
@@ -143,7 +155,9 @@
     MatRotateAngles(combined, false, 30, 40, 50);
     const Mat4 expected =
         MatMultiply(MatMultiply(MatRotationY(40 * DegToRad), MatRotationX(30 * DegToRad)), MatRotationZ(50 * DegToRad));
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(combined.m[i], expected.m[i], 1e-6f) << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(combined.m[i], expected.m[i], 1e-6f) << "row " << i / 4 << ", column " << i % 4;
+    }
 }
 
 TEST(Matrices, ScaleAndRigidInverse) {
@@ -163,7 +177,9 @@
     MatRigidInverse(rigid, inv);
     const Mat4 product = MatMultiply(rigid, inv);
     const Mat4 identity = MatIdentity();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], identity.m[i], 1e-5f) << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(product.m[i], identity.m[i], 1e-5f) << "row " << i / 4 << ", column " << i % 4;
+    }
 }
 
 TEST(Matrices, PerspectiveAndLookAt) {
